If the application is told to quit while a development is running, EseguiSviluppo stops handling events and waits for the worker. The window freezes, and a question or error the worker then raises blocks both threads for good, so the program hangs on exit. The window's thread should keep handling events until the worker has ended, even after a quit request. Runs without a quit request must behave as today.

EseguiSviluppo waits in attesa.exec() and then calls lavoro.join(). That order is safe only if exec returns because the worker posted its quit. However, QCoreApplication::quit and exit end every event loop running on the application's main thread, and attesa is one of them, since the run is started from a menu command of the program. In that case exec returns while the worker is still computing, and join blocks the window's thread. The header comment says that TMessaggiPonte holds the worker until the window's thread has shown the message. If the worker raises one at that point, it waits for a thread that is itself waiting for the worker, and neither can continue.

Two sequences show the difference. In a normal run, the worker finishes, its queued call reaches attesa, exec returns and join returns almost at once; this stays the same under the new lines, because finito is already true when exec returns and the extra loop is never entered. In the second sequence, exit(0) arrives mid-run and the worker then asks a question. Today exec returns 0, join blocks and the question is never shown. With the new lines exec still returns 0, but finito is false, so events keep being processed, the question is delivered and answered, and the worker goes on to its end. Only then does the thread reach join.

Calling exec again in a loop looks simpler, but it does not work: after an application quit, Qt makes any new exec on that thread return immediately until the application's own loop is started again, so the loop would spin without delivering anything. processEvents with WaitForMoreEvents is not subject to that and sleeps between events. I keep the first exec rather than replacing it altogether, so that ordinary runs go through the same nested loop as now. I also leave the cancel token alone: the quit request does not shorten the development, but the window is alive again, so its "Annulla" can be used while the program waits.

The return of exec can no longer serve as the sign that the worker is done, so a separate flag is needed. The worker does not write finito directly. It queues a lambda on attesa, which sets the flag and quits the loop on the window's thread, so the flag needs no atomic. The queued call also wakes processEvents, so the end cannot be missed between the check and the wait. Because the function does not go past the loop until that lambda has run, its references to finito and attesa are still valid when it executes. If the quit came before the run started, exec returns at once and the second loop covers the whole run.

The header comment describes the old wait and has to change too. A test should run a development that raises a message from the worker, call QCoreApplication::exit before that message, and check that the message is answered and that EseguiSviluppo returns. The quit state stays on the thread afterwards, so that test probably belongs last or in a process of its own.

@@ -3,8 +3,10 @@
  * thread. The engine reports through TPonteSviluppo, which keeps only the latest frame under its
  * mutex and queues at most one Consegna at a time. Questions and errors go through TMessaggiPonte,
  * which holds the worker until the window's thread has shown them. EseguiSviluppo runs a local
- * event loop until the worker posts quit, then joins the worker and shows whatever the bridge
- * still holds.
+ * event loop until the worker posts its end, then joins the worker and shows whatever the bridge
+ * still holds. A quit of the application ends that loop early; events are then handled without
+ * it until the worker's end arrives, because a join before that could wait forever on a worker
+ * that is itself waiting for a message to be shown.
  */
 #include "development/ui/EsecuzioneSviluppo.h"
 
@@ -92,6 +94,7 @@
     servizi.Fili = 0;  // the program setting
 
     QEventLoop attesa;
+    bool finito = false;  // the worker's end has arrived; touched on the window's thread only
     std::thread lavoro([&] {
         try {
             SviluppaSistema(sistema, servizi, r.Esito);
@@ -104,10 +107,21 @@
         } catch (...) {
             r.Errore = kErroreMemoriaSviluppo;
         }
-        // Queued: the loop may not have started yet, and it quits once it has.
-        QMetaObject::invokeMethod(&attesa, &QEventLoop::quit, Qt::QueuedConnection);
+        // Queued: the loop may not have started yet, and it quits once it has. The lambda runs
+        // on the window's thread, before this function goes on to the join.
+        QMetaObject::invokeMethod(
+            &attesa,
+            [&] {
+                finito = true;
+                attesa.quit();
+            },
+            Qt::QueuedConnection);
     });
     attesa.exec();
+    // Quitting the application ends every loop of this thread, also while the worker still runs,
+    // and a new exec would return at once. Handling events here keeps the window alive and lets
+    // the worker's messages through until it has ended.
+    while (!finito) attesa.processEvents(QEventLoop::WaitForMoreEvents);
     lavoro.join();
     // The worker has ended and sends nothing more, so the frame or close request still waiting is
     // shown here before the window leaves its running state.
